The start-up tests check what executar leaves behind, but not the order of its steps or that the sequence hook comes last. The funding-code test would also accept a warning shown twice or an unexpected wait window. The two yes/no questions, existemCodigosNaoRelacionados and existemRecibosDesconto, are not asked directly there, and the send marks are checked after a single start-up although the steps run at each launch. Please cover the order, the exact events of the funding-code cases, both questions, receipts that need no correction, and a second run over the send marks.

The header of StartupSteps makes promises that these tests only partly hold it to. executar is documented as running the funding-code warning, the discount correction and the send-mark step, and then the atualizarGerenciaSequencias hook, which is called last. The tests around executar look at results once everything has finished, so an implementation that called the hook first would still satisfy them.

The send-mark test shows this most plainly. It sets a bool called chamou in the hook, runs executar, and only then reads CADLIC. The hook could run before the marks are normalised and chamou would still be true at the end. That order matters because the hook is where the sequence manager will refresh its data, and it should find the earlier steps already done.

The funding-code test has a different weakness. It asks whether r.eventos contains the expected caption and text, and compares that answer with c.aviso. If executar issued the warning twice, contains would still return true. If it opened a wait window with nothing to correct, the extra "inicio" and "fim" would pass unnoticed in every case.

I therefore compare the whole list. For the "1001" case the expected value becomes an empty list, and for the null and empty sources it becomes a list holding the one warning. With the present check, a list holding the same warning twice passes for a null source; with the new check it fails, because the sizes differ. The new comparison implies the old one, so nothing is loosened.

The exact list is safe here because the loop only fills VINCODIGO. With no payment orders in the database, the discount correction has nothing to do, and the observer interface has no other calls that Registro puts in the list. The hook stays unset in that test, which the header allows, so it adds nothing either.

existemCodigosNaoRelacionados and existemRecibosDesconto are public, and the first returns the condition behind the warning. I ask it in the same loop, before executar, and expect c.aviso. If the question and the warning ever disagree, the message names the source that caused it. A separate test would only repeat the same table of cases.

For existemRecibosDesconto I want the negative side as well, starting from a database where the answer is yes. reciboPendente builds a paid, discounted order with a receipt of its instalment that has no credit order, so the question must answer true. Asking must not start the correction either, so I check that ORDPAG has no DTPAG_TEMP column at that point.

Two changes to that receipt should each turn the answer to false. Setting ORDCRE to 1 gives the receipt a credit order, and setting PKEMP to 8 detaches it from the instalment. In both cases corrigirRecibosDesconto must also return false, record no event, make no step and leave no column. Each case then restores ORDCRE to NULL or PKEMP to 7 and expects the answer true again, which shows that the change under test alone made the difference.

The credit order number 1 has no matching row behind it. I assume the test schema puts no foreign key on that column, which is probably so but still has to be checked when the test is built. I leave out variants such as a cancelled order, because I have no firm statement of how the condition treats them, and a test should not guess at that.

The order test gives every step something to do. It stores two funding codes without a source, one NULL and one empty, calls reciboPendente, and adds a procurement marked 'S'. The hook writes "sequencias" into the same r.eventos list that the observer fills, so one comparison fixes the whole order: the warning, "inicio", "fim", "sequencias". Two missing codes also show that the warning comes once for the condition and not once per code.

The send-mark step reports nothing to the observer, so the list alone cannot place it. The hook therefore reads the mark of procurement 1 when it is called and keeps it in marca. If the normalisation came after the hook, marca would be "S"; with the documented order it is "00". Adding an observer call just for this would change the production interface for the sake of a test, so I prefer reading the table.

The start-up steps run each time the program is launched, yet the marks are checked after only one executar. I run the same steps twice and check the full table after each run. For NUMLIC 2 the value is "S" before the first run, and it must be "00" after the first and still "00" after the second. The null mark must stay null, and "03" must stay "03", both times.

chamou can only say that the hook ran at some point, so a counter replaces it. After the first run chamadas must be 1 and after the second it must be 2, which also catches a hook that is called twice in one start-up or skipped on the next. Registro is created inside the loop, so each run has its own record.

Three small fixture helpers keep this readable. codigoAplicacao inserts a code with a source that may be NULL, avisoCodigos builds the recorded form of the warning, and envioTce fetches one mark. The funding-code, order and send-mark tests would otherwise repeat the same SQL and string joining. The opening comment also needs to mention the discount correction among what executar does, the order, and the two questions. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the start-up steps against a test database, with Registro as the observer that records
  * what the steps report. executar runs the whole sequence. It warns when a funding code lacks its
- * VINCODIGO_TCE2, normalises CADLIC.ENVIOTCE and calls the atualizarGerenciaSequencias hook.
+ * VINCODIGO_TCE2, corrects the discount receipts, normalises CADLIC.ENVIOTCE and calls the
+ * atualizarGerenciaSequencias hook, in that order. existemCodigosNaoRelacionados and
+ * existemRecibosDesconto only answer whether the first two steps have something to do.
  * corrigirRecibosDesconto fixes paid, discounted payment orders whose receipt has no credit order,
  * reporting six steps through a wait window. It leaves no DTPAG_TEMP column on ORDPAG afterwards,
  * and with nothing to fix it reports nothing and returns false.
@@ -49,6 +51,21 @@
             .front()
             .toInt(0);
     }
+    // One funding code of group '01'. A null QVariant leaves its court source NULL.
+    void codigoAplicacao(const QString& codigo, const QVariant& fonte)
+    {
+        db.exec("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGO_TCE2) VALUES ('01', ?, ?)", {codigo, fonte});
+    }
+    // The funding code warning as Registro records it.
+    static QString avisoCodigos()
+    {
+        return shell::StartupSteps::avisoCodigosCaption() + "|" + shell::StartupSteps::avisoCodigosTexto();
+    }
+    // The row with the send mark of one procurement.
+    vestra::db::Row envioTce(int numlic)
+    {
+        return db.query("SELECT ENVIOTCE FROM CADLIC WHERE NUMLIC = ?", {numlic}).front();
+    }
     // One payment order with a discount, paid, and a receipt of its instalment
     // without credit order: the case the correction is for.
     void reciboPendente()
@@ -75,15 +92,16 @@
     for (const Caso& c : casos) {
         db.exec("DELETE FROM VINCODIGO");
         // ++n gives the first row a new code number in each round.
-        db.exec("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGO_TCE2) VALUES ('01', ?, '1000')", {QString::number(++n)});
-        db.exec("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGO_TCE2) VALUES ('01', 'X', ?)",
-                {c.tce2 ? QVariant(QString::fromLatin1(c.tce2)) : QVariant()});
+        codigoAplicacao(QString::number(++n), "1000");
+        codigoAplicacao("X", c.tce2 ? QVariant(QString::fromLatin1(c.tce2)) : QVariant());
         // A fresh StartupSteps and a fresh observer for each case.
         shell::StartupSteps passos(db.attachment());
+        EXPECT_EQ(passos.existemCodigosNaoRelacionados(), c.aviso) << (c.tce2 ? c.tce2 : "NULL");
         Registro r;
         passos.executar(r);
-        const QString esperado = shell::StartupSteps::avisoCodigosCaption() + "|" + shell::StartupSteps::avisoCodigosTexto();
-        EXPECT_EQ(r.eventos.contains(esperado), c.aviso) << (c.tce2 ? c.tce2 : "NULL");
+        // The whole list is compared: one warning at most, and no wait window.
+        const QStringList esperado = c.aviso ? QStringList{avisoCodigos()} : QStringList{};
+        EXPECT_EQ(r.eventos, esperado) << (c.tce2 ? c.tce2 : "NULL");
     }
     EXPECT_EQ(shell::StartupSteps::avisoCodigosTexto(),
               QString::fromUtf8("Existe(m) código(s) de aplicação não relacionado com a fonte do TCE"));
@@ -99,6 +117,31 @@
     EXPECT_FALSE(passos.corrigirRecibosDesconto(r));
     EXPECT_TRUE(r.eventos.isEmpty());
     EXPECT_EQ(colunasTemporarias("ORDPAG"), 0);
+}
+
+TEST_F(StartupStepsTest, ReceiptWithCreditOrderOrWithoutInstalmentIsNotPending)
+{
+    reciboPendente();
+    shell::StartupSteps passos(db.attachment());
+    // Asking answers yes but does not start the correction.
+    ASSERT_TRUE(passos.existemRecibosDesconto());
+    EXPECT_EQ(colunasTemporarias("ORDPAG"), 0);
+
+    // Each case changes the one receipt so that nothing is pending, and then restores it.
+    struct Caso { const char* resolve; const char* desfaz; };
+    const Caso casos[] = {{"UPDATE RECEIT SET ORDCRE = 1", "UPDATE RECEIT SET ORDCRE = NULL"},
+                          {"UPDATE RECEIT SET PKEMP = 8", "UPDATE RECEIT SET PKEMP = 7"}};
+    for (const Caso& c : casos) {
+        db.exec(c.resolve);
+        EXPECT_FALSE(passos.existemRecibosDesconto()) << c.resolve;
+        Registro r;
+        EXPECT_FALSE(passos.corrigirRecibosDesconto(r)) << c.resolve;
+        EXPECT_TRUE(r.eventos.isEmpty()) << c.resolve;
+        EXPECT_EQ(r.passos, 0) << c.resolve;
+        EXPECT_EQ(colunasTemporarias("ORDPAG"), 0) << c.resolve;
+        db.exec(c.desfaz);
+        EXPECT_TRUE(passos.existemRecibosDesconto()) << c.desfaz;
+    }
 }
 
 TEST_F(StartupStepsTest, DiscountCorrectionKeepsDatesAndMarksAndDropsItsColumn)
@@ -142,6 +185,26 @@
     EXPECT_EQ(db.query("SELECT COMP FROM ORDPAG WHERE ORDPG = 10").front().text(0), "S");
 }
 
+TEST_F(StartupStepsTest, StepsRunInOrderAndTheSequenceHookComesLast)
+{
+    // Every step has something to do. Two codes without source still give one warning.
+    codigoAplicacao("X", QVariant());
+    codigoAplicacao("Y", "");
+    reciboPendente();
+    db.exec("INSERT INTO CADLIC (NUMLIC, ENVIOTCE) VALUES (1, 'S')");
+    shell::StartupSteps passos(db.attachment());
+    Registro r;
+    QString marca;
+    // The send marks report nothing, so the hook reads one to see that they are already done.
+    passos.atualizarGerenciaSequencias = [&] {
+        r.eventos << "sequencias";
+        marca = envioTce(1).text(0);
+    };
+    passos.executar(r);
+    EXPECT_EQ(r.eventos, (QStringList{avisoCodigos(), "inicio", "fim", "sequencias"}));
+    EXPECT_EQ(marca, "00");
+}
+
 TEST_F(StartupStepsTest, ProcurementSendMarksAreNormalised)
 {
     struct Caso { int numlic; QVariant antes; QVariant depois; };
@@ -150,18 +213,21 @@
     const std::vector<Caso> casos = {{1, "N", ""}, {2, "S", "00"}, {3, "03", "03"}, {4, QVariant(), QVariant()}, {5, "", ""}};
     for (const Caso& c : casos)
         db.exec("INSERT INTO CADLIC (NUMLIC, ENVIOTCE) VALUES (?, ?)", {c.numlic, c.antes});
-    bool chamou = false;
+    int chamadas = 0;
     shell::StartupSteps passos(db.attachment());
     // Replacing the hook shows that executar calls it, without running the real sequence update.
-    passos.atualizarGerenciaSequencias = [&] { chamou = true; };
-    Registro r;
-    passos.executar(r);
-    EXPECT_TRUE(chamou);
-    for (const Caso& c : casos) {
-        const auto row = db.query("SELECT ENVIOTCE FROM CADLIC WHERE NUMLIC = ?", {c.numlic}).front();
-        if (c.depois.isNull())
-            EXPECT_TRUE(row.isNull(0)) << c.numlic;
-        else
-            EXPECT_EQ(row.text(0), c.depois.toString()) << c.numlic;
-    }
-}
+    passos.atualizarGerenciaSequencias = [&] { ++chamadas; };
+    // The steps run at every launch, so a second run must leave the normalised marks as they are.
+    for (int partida = 1; partida <= 2; ++partida) {
+        Registro r;
+        passos.executar(r);
+        EXPECT_EQ(chamadas, partida);
+        for (const Caso& c : casos) {
+            const auto row = envioTce(c.numlic);
+            if (c.depois.isNull())
+                EXPECT_TRUE(row.isNull(0)) << c.numlic << " run " << partida;
+            else
+                EXPECT_EQ(row.text(0), c.depois.toString()) << c.numlic << " run " << partida;
+        }
+    }
+}
